When a Marrowfen run disagrees with the reference or with Boost, the failure is hard to act on. It gives a weight range, a density, a node count and a source, and two generated graphs can share that label. The graph itself is not given, and a wrong distance at a high node may not appear at all. Such a failure should identify the graph unambiguously, name the nodes whose distances differ with both values, and include the weights so the graph can be rerun alone. Unexpected output after the last run should be shown too. The generated graphs and existing checks must stay the same.

The oracle test generates graphs from one random stream and checks every source of each graph. When a check fails, the message is the `what` string plus the source number. `what` holds the weight range, the density name and the node count, for example `small sparse count 23`. That says which kind of graph failed, but not which graph.

The label is not unique either. Each density draws eight random sizes, and nothing stops two of them from being equal. Two graphs of the same range and density then have the same `what`, although their matrices differ because the generator has moved on between them.

The larger gap is the matrix. The weights exist only while the test runs, so a maintainer who wants to step through a failing graph has to replay the generator up to that point or add temporary printing. A failure from a generated case should carry its input, since that input is stored nowhere else.

The distances are also poorly reported. The Boost check compares two vectors with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. The small weights include a graph of 64 nodes, so suppose node 63 is the only one that differs, with 9 from the module and 2147483648 expected. Today both printed vectors show the same leading elements and then an ellipsis, and nothing shows where the difference lies.

The comparison with the reference has a different weakness. It compares text, and the distance block prints each value in a field three columns wide with no separator. Values with more than three digits therefore run together, and with the wide or huge ranges it takes careful counting to find the node that a digit belongs to. The block also shows values as signed, so a distance of 2147483648 appears as a negative number.

I want both checks to report the same facts in the same form, so I build the message in one function, `failure_text`. It takes the label, the source, the distances the module returned, the distances expected, and the matrix. For the example above, the message now contains `node 63: got 9, expected 2147483648`. An unreached node is written as `INF` rather than as 4294967295.

For the reference check I need the expected distances as numbers, not as text. Parsing them back out of the printed block would run into the same missing separators, so I call `reference_dijkstra`, which the included reference header already provides, and take its `distances`. This repeats the reference run, but only when the assertion has failed, because GoogleTest evaluates the streamed message only in that case. A passing run does not build any matrix text.

A text mismatch does not always mean a wrong distance. The visiting order could be wrong while the distances agree, for instance when a tie is resolved the other way. An empty list of nodes would look like a fault in the message itself, so `differing_nodes` then says `no distance differs`. That sends the reader to the path line, which GoogleTest still prints as part of the compared text.

I print the matrix as rows of comma-separated numbers, so the rows can be copied into an initializer list for a small test. An edge list would be shorter for sparse graphs, but it would lose the difference between -1 and 0, which both mean no edge and which the generator mixes on purpose. If a bug depended on one of them, an edge list would hide it. A matrix of 64 nodes makes a long message, but `HasFatalFailure` ends the test after the first fatal failure, so it appears once.

I considered `SCOPED_TRACE` in the loop instead. It would attach the matrix to every failure without touching the individual assertions, but its message is built on each pass whether or not anything fails. It also could not give the differing nodes, because those are known only inside `check_graph`. Streaming into the two assertions is cheaper and more precise.

The check on leftover output currently reports two sizes and the words `output after the last run`. The stray text is what a maintainer needs, so I append `out.substr(at)`. This is safe because `at` grows only after a piece of `out` has compared equal to `expected`, so it cannot go past the end. I keep this check as an `EXPECT_EQ` so the Boost comparison still runs, and I leave the matrix out because a non-fatal failure could repeat for many graphs.

To make the label unique, the loop now numbers the graphs, and a label reads `graph 1, small sparse count 1`. The range name moves into a `name_of` function over the enum. At present the names sit in a second array that has to match `kinds` by position, so a range inserted in only one of the two would mislabel failures without any error. With the function in place, the loop can go over `kinds` directly, and the index `k` is no longer needed.

The generator calls must keep their order, because any extra or moved draw would change every later graph. The sizes are still drawn first and `make_matrix` is still called once per size, while the number and the name draw nothing. Every comparison keeps its operands, so no check becomes weaker and the generated cases remain as they are.

The message code would otherwise run only when something else is broken, so it needs tests of its own. One test pins the whole message for a two-node matrix where node 1 should be 7 and the module is taken to have returned `INF`, including the exact rows. Another pins the 64-node case with the difference at node 63, which is past the point where GoogleTest stops printing, as well as the text for two equal vectors. Both use fixed vectors, so they do not depend on the generator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,24 @@
     near_limit, // mostly small, some within 16 of 2^31 - 1: sums on both sides of INF
     mixed,      // small, near 2^31 - 1 and negative down to -2^31 in one graph
 };
+
+// The name of a weight range in a failure message.
+const char *name_of(weights kind)
+{
+    switch (kind) {
+    case weights::small:
+        return "small";
+    case weights::wide:
+        return "wide";
+    case weights::huge:
+        return "huge";
+    case weights::near_limit:
+        return "near_limit";
+    case weights::mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
 
 // Fixed-seed source; the modulo keeps the cases the same on every library.
 struct generator {
@@ -86,8 +105,51 @@
     return matrix;
 }
 
+// A distance as an unsigned number, or INF for an unreached node.
+std::string distance_text(std::uint32_t distance)
+{
+    return distance == INF ? "INF" : std::to_string(distance);
+}
+
+// One line for each node whose distance differs, with both values: gtest
+// prints only the first 32 elements of a vector, and the distance block puts
+// no blank between wide values.
+std::string differing_nodes(const std::vector<std::uint32_t> &got,
+                            const std::vector<std::uint32_t> &expected)
+{
+    std::string text;
+    for (std::size_t node = 0; node < expected.size(); node++)
+        if (got[node] != expected[node])
+            text += "\n  node " + std::to_string(node) + ": got " + distance_text(got[node]) +
+                    ", expected " + distance_text(expected[node]);
+    return text.empty() ? "\n  no distance differs" : text;
+}
+
+// The matrix row by row, ready to be copied into an initializer list.
+std::string matrix_text(const std::vector<std::int32_t> &matrix, std::uint32_t count)
+{
+    std::string text = "\n  matrix of " + std::to_string(count) + " nodes:";
+    for (std::uint32_t i = 0; i < count; i++) {
+        text += "\n   ";
+        for (std::uint32_t j = 0; j < count; j++)
+            text += " " + std::to_string(matrix[std::size_t{i} * count + j]) + ",";
+    }
+    return text + "\n";
+}
+
+// All that is needed to rerun one failed source of a generated graph alone.
+std::string failure_text(const std::string &what, std::uint32_t source,
+                         const std::vector<std::uint32_t> &got,
+                         const std::vector<std::uint32_t> &expected,
+                         const std::vector<std::int32_t> &matrix, std::uint32_t count)
+{
+    return what + ", source " + std::to_string(source) + differing_nodes(got, expected) +
+           matrix_text(matrix, count);
+}
+
 // Checks every run of the graph: its path and distance blocks against the
 // reference's, and without negative weights its distances against Boost's.
+// A run that differs is reported with its differing nodes and the matrix.
 void check_graph(const std::vector<std::int32_t> &matrix, std::uint32_t count, weights kind,
                  const std::string &what)
 {
@@ -106,16 +168,20 @@
     std::size_t at = 0;
     for (std::uint32_t source = 0; source < count; source++) {
         const std::string expected = reference_marrowfen_text(matrix, count, source);
-        ASSERT_EQ(out.substr(at, expected.size()), expected) << what << ", source " << source;
+        ASSERT_EQ(out.substr(at, expected.size()), expected)
+            << failure_text(what, source, results[source],
+                            reference_dijkstra(matrix, count, source).distances, matrix, count);
         at += expected.size();
     }
-    EXPECT_EQ(at, out.size()) << what << ": output after the last run";
+    EXPECT_EQ(at, out.size()) << what << ": output after the last run:\n" << out.substr(at);
     if (kind == weights::mixed)
         return;
     const oracle_graph boost_graph = oracle_graph_of(matrix.data(), count);
-    for (std::uint32_t source = 0; source < count; source++)
-        ASSERT_EQ(results[source], oracle_distances(boost_graph, source))
-            << what << ", source " << source;
+    for (std::uint32_t source = 0; source < count; source++) {
+        const std::vector<std::uint32_t> expected = oracle_distances(boost_graph, source);
+        ASSERT_EQ(results[source], expected)
+            << failure_text(what, source, results[source], expected, matrix, count);
+    }
 }
 
 TEST(MarrowfenOracle, EveryRunMatchesTheReferenceAndBoost)
@@ -132,25 +198,46 @@
         {"sparse", 0, 63, {1, 64}}, {"half", 500, 40, {1}}, {"dense", 950, 40, {}}};
     const weights kinds[] = {weights::small, weights::wide, weights::huge, weights::near_limit,
                              weights::mixed};
-    const char *kind_names[] = {"small", "wide", "huge", "near_limit", "mixed"};
 
     generator gen;
-    for (std::size_t k = 0; k < std::size(kinds); k++)
+    std::uint32_t ordinal = 0; // two graphs may share range, density and count
+    for (const weights kind : kinds)
         for (const density &d : densities) {
             std::vector<std::uint32_t> sizes = d.ends;
             for (int round = 0; round < 8; round++)
                 sizes.push_back(static_cast<std::uint32_t>(2 + gen.below(d.largest - 1)));
-            if (kinds[k] == weights::small && d.per_mille == 950)
+            if (kind == weights::small && d.per_mille == 950)
                 sizes.push_back(64);
             for (std::uint32_t count : sizes) {
                 const std::uint64_t per_mille = d.per_mille != 0 ? d.per_mille : 2000 / count;
-                const std::string what =
-                    std::string(kind_names[k]) + " " + d.name + " count " + std::to_string(count);
-                check_graph(make_matrix(gen, count, per_mille, kinds[k]), count, kinds[k], what);
+                const std::string what = "graph " + std::to_string(++ordinal) + ", " +
+                                         name_of(kind) + " " + d.name + " count " +
+                                         std::to_string(count);
+                check_graph(make_matrix(gen, count, per_mille, kind), count, kind, what);
                 if (HasFatalFailure())
                     return;
             }
         }
 }
 
+TEST(MarrowfenOracle, AFailureGivesTheNodeAndTheMatrix)
+{
+    const std::vector<std::int32_t> matrix = {0, 7, -1, 0};
+    EXPECT_EQ(failure_text("graph 3, small half count 2", 0, {0, INF}, {0, 7}, matrix, 2),
+              "graph 3, small half count 2, source 0"
+              "\n  node 1: got INF, expected 7"
+              "\n  matrix of 2 nodes:"
+              "\n    0, 7,"
+              "\n    -1, 0,\n");
+}
+
+TEST(MarrowfenOracle, AFailureNamesNodesPastThePrintedElements)
+{
+    const std::vector<std::uint32_t> got(64, 9);
+    std::vector<std::uint32_t> expected = got;
+    EXPECT_EQ(differing_nodes(got, expected), "\n  no distance differs");
+    expected[63] = 0x80000000u;
+    EXPECT_EQ(differing_nodes(got, expected), "\n  node 63: got 9, expected 2147483648");
+}
+
 } // namespace
